`qv mux` always puts the whole ADTS input into the M4A file. Someone who wants one song out of a long recording of a radio stream has to cut the AAC with another tool first. Add the options `--from SECONDS` and `--to SECONDS`, so that the track holds just that part, to the nearest AAC frame. Two parts that meet at the same time should neither lose nor repeat audio. Reading should stop where the part ends. A part without audio fails before the output is opened, and times that make no sense are wrong usage. Without the options, the result stays as it is.

The present command knows two things from its user, the input name and the output name. The survey pass counts every raw data block into `survey.samples` and adds its size to `survey.bytes`, and the writing pass hands every block to `track.writeSamples`. Nothing between the two can leave a block out, so a part of a recording can only be had by cutting the file before `qv mux` sees it.

AAC in ADTS is easy to cut, because each raw data block stands for `kAacFrameSamples`, that is 1024 PCM frames, and becomes one sample of the track. Choosing a part therefore means choosing a run of block numbers, with no decoding. What I need is a translation from seconds to block numbers, and the same choice in both passes. If the passes disagreed, the sizes found by the survey would not fit what is written.

The translation needs the sample rate, which is known only once the first frame has been read. I do not want a third pass just for that. `reader.format()` has a value as soon as `next` has delivered a block, so `for_each_block` can hand the format to `take` along with the block. The survey then works out the part at its first block and keeps it in `Survey`, and the writing pass uses the stored part instead of computing it again.

For rounding there are two candidates. Rounding the start down and the end up would keep every requested moment, but two parts that meet at the same time would then usually share a block. It is also fragile: a product that should be a whole number can come out a hair above it in floating point, and rounding up would add a block. Rounding both ends to the nearest boundary with the same function avoids both problems. The end of one part and the start of the next are the same number whenever the user types the same time.

Take a 44100 Hz input of 1000 blocks, with `--from 10 --to 20`. Today there are no such options, and the survey counts 1000 samples. With the new lines, 10 seconds are about 430.66 blocks, which gives 431, and 20 seconds are about 861.33 blocks, which gives 861. The track gets blocks 431 to 860, 430 samples in all, or about 9.98 seconds. A second run with `--from 20` begins at block 861, so nothing is lost or doubled between the two files.

The cost of the nearest boundary is an error of at most half a block at each end, about 11.6 ms at 44100 Hz. That is as good as whole blocks allow. An edit list could hide the remainder, but the tree made for this track probably has none, and it would be a much larger change. A decoder also starts at the cut without the preceding block to overlap with, so the first few milliseconds may not be exact. That is usual for cuts in AAC without re-encoding.

The first block needs care. `describe_channels` looks into it for a program config element where the frames do not name the channels, and a stream may well carry that element only at its beginning. So `first` must remain the first block of the input, not the first block of the part. That is why I count blocks read separately from samples: `survey.blocks` decides what is first, and `survey.samples` counts only what goes into the track.

The separate count also keeps the existing failure honest. An input without any block still fails with "holds no AAC in ADTS frames", now tested on `blocks`. When blocks were read but none belongs to the part, the reason is different, and so is the message. That happens when `--from` lies behind the end of the input, or when both times round to the same boundary. Both failures come from the survey, which `mux` finishes before it opens the output. A `--to` behind the end is no error: the part simply runs to the last block.

Reading on past the end of the part would waste time on a long recording, twice over. It could also fail the command over a format change in audio that nobody asked for. So `take` now returns whether it wants more, and the loop breaks when it does not. Both callbacks answer after counting the present block, which means the pass ends without asking the reader for the block behind the part. In the example, each pass takes 861 blocks from the reader instead of 1000.

One consequence is visible to users: with `--to`, warnings about passed-over bytes or a cut last frame concern only the stretch that was read. I think that is right, since damage behind the part does not affect the output. Damage in front of the part is still reported, because the reader goes through it to count blocks. Bytes that are no frames have no duration, so times are measured along the blocks that are found.

The values themselves come through the overload of `option` that takes a reading function, together with `read_number`, both of which `command_line.h` declares. I use that rather than binding an optional number directly, because a single function can then check the range for both options. It accepts 0 to 1000000000 seconds; written as a positive condition and then negated, the check also refuses a value that is not a number. The upper limit keeps the conversion to `uint64_t` well defined, and is about 31 years of audio.

That `--to` must be later than `--from` can only be decided when all words are read, so it belongs in the check that `runs` accepts next to the work. It throws `WrongUsage`, as a bad number does. With `--from 20 --to 10` the user learns of the mistake before the input is opened, rather than getting a message about missing audio after a survey.

Without the options, `from` is 0 and `to` is empty, so the part runs from block 0 to `UINT64_MAX`. `holds` is then true for every block, `samples` equals `blocks`, and neither callback ends its pass early. The same blocks go to the track in the same order as today. Two comments say that the input is read completely, which `--to` makes untrue, so they need mending along with the one that describes the options.

A test should pin down the boundaries: the number of samples for the 44100 Hz example, and that parts up to and from the same time together hold exactly the input's blocks. It should also cover a stream whose first block alone describes the channels, cut so that this block is left out. Further cases are a start behind the end, two times within one block, `--to` not later than `--from`, a negative time, and a format change behind the part that no longer matters.

@@ -17,20 +17,49 @@
 /// Room in front of the media for the tree without its tables, and for tags to come.
 constexpr uint64_t kTreeBytes = 4096;
 
-// The two file names from the command line.
+/// The latest time that the command line may name, in seconds: its block number stays far inside 64 bits.
+constexpr double kMostSeconds = 1e9;
+
+// The two file names from the command line, and the part of the audio that is wanted.
 struct Options {
   std::string in;
   std::string out;
+  double from = 0;          ///< seconds
+  std::optional<double> to; ///< seconds; none: up to the end
 };
 
-/// What a track will need, found by reading all of it once.
+double read_seconds(const std::string& option, const std::string& text) {
+  double seconds = 0;
+  if (!read_number(text, seconds) || !(seconds >= 0 && seconds <= kMostSeconds))
+    throw WrongUsage(option, "must be a number of seconds from 0 to 1000000000");
+  return seconds;
+}
+
+/// A run of raw data blocks, counted from 0 at the beginning of the input.
+struct Part {
+  uint64_t begin = 0;
+  uint64_t end = UINT64_MAX; ///< behind the last
+  bool holds(uint64_t index) const { return begin <= index && index < end; }
+};
+
+/// The number of the block that begins nearest to a time. Parts that meet at the same time thus meet at the same block:
+/// none is lost or doubled between them.
+uint64_t block_near(double seconds, uint32_t sample_rate) {
+  return static_cast<uint64_t>(seconds * sample_rate / kAacFrameSamples + 0.5);
+}
+
+/// What a track will need, found by reading the input once, up to the end of the part.
 struct Survey {
   AdtsFormat format;
   AdtsLosses losses;
   // Stays 0 until describe_channels fills it, from the format or from the first block.
   uint16_t channels = 0;
   std::vector<uint8_t> config; ///< for the decoder
-  // Counts raw data blocks; each one becomes one sample of the track.
+  // Set at the first block, when the sample rate is known.
+  Part part;
+  // Counts the raw data blocks that were read, also those in front of the part.
+  uint64_t blocks = 0;
+  // Counts the blocks of the part; each one becomes one sample of the track.
   uint64_t samples = 0;
   uint64_t bytes = 0;
 
@@ -49,11 +78,11 @@
 };
 
 OpenFile open_input(const std::string& name) {
-  // The input is read start to end twice, once to survey it and once to write it.
+  // The input is read from its start twice, once to survey it and once to write it.
   return open_existing(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
-/// Hands each raw data block of a file to `take`.
+/// Hands the raw data blocks of a file to `take`, each with the stream's format, until it returns false.
 template <class Take>
 AdtsReader for_each_block(const std::string& name, HANDLE file, const char* label, const Take& take) {
   // Rewinds first, so each pass starts at byte 0 whatever the previous one left.
@@ -70,7 +99,7 @@
   Progress progress(label, size_of(file));
   uint64_t shown = 0;
   for (std::vector<char> block; reader.next(block);) {
-    take(block);
+    if (!take(block, *reader.format())) break;
     // Progress moves by the change in reader.position(), so bytes passed over between frames count
     // as well.
     progress.advance(reader.position() - shown);
@@ -94,16 +123,27 @@
   survey.config.insert(survey.config.end(), program->bytes.begin(), program->bytes.end());
 }
 
-Survey survey_of(const std::string& name, HANDLE file) {
+Survey survey_of(const Options& options, HANDLE file) {
+  const std::string& name = options.in;
   Survey survey;
   std::vector<char> first;
-  const AdtsReader reader = for_each_block(name, file, "reading", [&](const std::vector<char>& block) {
-    // The post-increment tests the count before this block, so only the first block is copied.
-    if (survey.samples++ == 0) first = block;
-    survey.bytes += block.size();
-  });
-  // An input without any blocks fails here, before any output file is opened.
-  if (survey.samples == 0) throw Failure(name, "holds no AAC in ADTS frames");
+  const auto take = [&](const std::vector<char>& block, const AdtsFormat& format) {
+    if (survey.blocks == 0) {
+      // Kept even where the part begins later: it may be the only block that says the channels.
+      first = block;
+      survey.part.begin = block_near(options.from, format.sample_rate());
+      if (options.to) survey.part.end = block_near(*options.to, format.sample_rate());
+    }
+    if (survey.part.holds(survey.blocks)) {
+      ++survey.samples;
+      survey.bytes += block.size();
+    }
+    return ++survey.blocks < survey.part.end;
+  };
+  const AdtsReader reader = for_each_block(name, file, "reading", take);
+  // An input without any blocks, or with none in the part, fails here, before any output file is opened.
+  if (survey.blocks == 0) throw Failure(name, "holds no AAC in ADTS frames");
+  if (survey.samples == 0) throw Failure(name, "holds no audio in the part that was asked for");
   survey.format = *reader.format();
   survey.losses = reader.losses();
   describe_channels(survey, first, name);
@@ -122,7 +162,7 @@
 int mux(const Options& options) {
   const OpenFile input = open_input(options.in);
   watch_interruption();
-  const Survey survey = survey_of(options.in, input);
+  const Survey survey = survey_of(options, input);
   warn_of(survey.losses, options.in);
 
   // The output is opened only after the survey succeeds. Both streams share one buffer: media
@@ -141,12 +181,15 @@
   // The track receives the reserve, so room for the tree is kept in front of the first sample.
   fileutil::TrackWriter track(tree.get(), media, reserve);
   track.init();
-  for_each_block(options.in, input, "writing", [&](const std::vector<char>& block) {
-    // Each block is written as one sample of kAacFrameSamples; if a write fails, the buffer is
-    // finished before throwing, as it is before the later checks.
-    if (track.writeSamples(block, kAacFrameSamples) == S_OK) return;
-    buffer.finish();
-    throw Failure(options.out, result_text(QVERR_RIFF_WRITE));
+  uint64_t index = 0;
+  for_each_block(options.in, input, "writing", [&](const std::vector<char>& block, const AdtsFormat&) {
+    // Each block of the part is written as one sample of kAacFrameSamples; if a write fails, the
+    // buffer is finished before throwing, as it is before the later checks.
+    if (survey.part.holds(index) && track.writeSamples(block, kAacFrameSamples) != S_OK) {
+      buffer.finish();
+      throw Failure(options.out, result_text(QVERR_RIFF_WRITE));
+    }
+    return ++index < survey.part.end;
   });
   track.close();
   // The tree can be completed only after close(), once every sample is written.
@@ -165,7 +208,20 @@
   const Command command = program.subcommand("mux", "Put AAC into an M4A file");
   command.option("IN", options->in, "AAC in ADTS frames").required();
   command.option("OUT", options->out, "M4A file to write").required();
-  command.runs([options] { return mux(*options); });
+  command
+      .option("--from", [options](const std::string& text) { options->from = read_seconds("--from", text); },
+              "Leave out the audio before this time")
+      .type_name("SECONDS")
+      .default_text("the beginning");
+  command
+      .option("--to", [options](const std::string& text) { options->to = read_seconds("--to", text); },
+              "Leave out the audio from this time on")
+      .type_name("SECONDS")
+      .default_text("the end");
+  const auto check = [options] {
+    if (options->to && *options->to <= options->from) throw WrongUsage("--to", "must be later than --from");
+  };
+  command.runs([options] { return mux(*options); }, check);
 }
 
 } // namespace qv::tool
